CHT_HyperChartEvaluateZY and CHT_HyperChartEvaluateZYEx accept a tolerance factor that was never set. An undefined x or y is rejected as undefined input, but an undefined toleranceFactor goes to the hyper-chart as if -9999.99 were a real factor, so the caller gets a result based on a value nobody chose.

An undefined tolerance factor should be answered the same way as an undefined x or y. The exception is CHT_HyperChartEvaluateZYEx when its switches select the family's own factor: the caller's factor may then stay undefined, and the call must keep working as it does today. Axis values stay untested.

EvaluateHyperChart decides whether a call has an undefined input by looking at `first` and `second` only. CHT_HyperChartEvaluateZY and CHT_HyperChartEvaluateZYEx pass x and y in those two positions, while toleranceFactor exists only in the lambda's capture. The shared test therefore has no access to it, and the comment above CHT_HyperChartEvaluateZY even says that an undefined factor goes to EvaluateZY as given.

That is a real gap, because the library's interface defines CHT_UNDEFINED, which is -9999.99, as the value of an input that was not set, and CHT_UNDEFINED_INPUT as the status for an input holding that value. A tolerance factor is such an input. Passing it on means solving for Z with a large negative factor. What the solver makes of that depends on the member charts, but it is probably either a failure whose text blames something else or an answer that should not be trusted.

Take CHT_HyperChartEvaluateZY with x = 3.0, y = 17.0 and toleranceFactor = CHT_UNDEFINED. Under the present lines, both IsUndefined calls are false, the chart is looked up, and EvaluateZY receives -9999.99 as the factor. Under the new lines, the third operand of the condition is true, so the call ends in RejectUndefinedInput with both answers and the buffer, exactly the path that an undefined x takes. With toleranceFactor = 1.0, the third operand is false and the call proceeds to the chart as before.

CHT_HyperChartEvaluateZYEx needs more care, because one of its switch bits, kUseFamilyToleranceFactor (0x08), asks for the family's own factor. With that bit set, the caller's factor should not matter, and leaving it undefined is a reasonable way to say so. Rejecting it there would break a legitimate call. The fuzz target already passes a factor of -1.0 together with switches 0xF8, which includes this bit, so callers do treat the factor as a placeholder in that case. I therefore count an undefined factor as an undefined input only when the bit is clear.

The bit has to be read from the byte that the chart actually receives, not from the raw 32-bit argument. I compute `switchByte` once with LowByte, test the bit on it, and pass the same variable to EvaluateZY, so the decision and the evaluation cannot drift apart. For switches = 0x108 the byte is 0x08, so an undefined factor is accepted. For switches = 0x100 the byte is 0, so it is rejected.

The simplest alternative is an early return in each of the two exports, before EvaluateHyperChart is called. I don't want that, because it would run ahead of the pointer check. A call with a null output and an undefined factor would then be reported as undefined input, or would hand a null pointer to RejectUndefinedInput. Testing inside the evaluation lambda is no better, since that runs only after the id lookup, and an unknown id would then win over an undefined factor but lose to an undefined x.

So the verdict belongs next to the existing test in EvaluateHyperChart. I give the template a trailing `bool factorUndefined = false`, which follows the way RelayFailureText already takes its optional last argument after the callable. The exports without a tolerance factor need no change, because the default leaves their condition with the same two tests. I pass a bool rather than the factor itself because only CHT_HyperChartEvaluateZYEx knows whether the factor is in use, and the template should not have to learn about switches. IsUndefined is a comparison of the bit pattern, so evaluating it while the arguments are being prepared, before the pointers are checked, has no side effect.

The axis values must stay untested. The interface ignores those beyond the hyper-chart's dimension, so an undefined one can be perfectly valid, and an existing test calls CHT_HyperChartEvaluateY with an undefined first axis value. The comments on the template and on the test currently group the tolerance factor with the untested arguments, so they have to be corrected along with the code. The bit's constant comes from xyz.h, which I include directly instead of relying on hypchart.h to bring it in.

Because the lambda is no longer the last argument in the two exports, their calls take the one-argument-group-per-line layout that the RelayFailureText call uses. The argument order in both EvaluateZY calls stays as it is. The warning about the byte's position between toleranceFactor and a still applies, so I keep it.

A test should pin down an undefined factor for both exports, with switches 0 for the second, and expect CHT_UNDEFINED_INPUT even when the id is unknown. It should also check that switches 0x08 and 0x108 with an undefined factor still reach the chart, for which an unknown id giving CHT_UNKNOWN_ID is enough evidence. A finite factor such as 1.0 should give the same results as today, and a null output combined with an undefined factor should still be reported as a null pointer.

@@ -4,20 +4,25 @@
 #include "chartlib.h"
 #include "chartlib_shell.h"
 #include "hypchart.h"
+#include "xyz.h"
 
 using chartlib::ChartStatus;
 using chartlib::HyperChart;
+using chartlib::kUseFamilyToleranceFactor;
 using namespace chartlib::shell;
 
 namespace {
 
-// The evaluation of a hyper-chart export. Only the two chart inputs are
-// tested for the undefined value, never the axis values. Two answers are an
-// answer, not a failure: the buffer is left alone for them.
+// The evaluation of a hyper-chart export. The two chart inputs are tested for
+// the undefined value here; an export with a tolerance factor says through
+// factorUndefined whether it needs that factor and did not get it. The axis
+// values are never tested. Two answers are an answer, not a failure: the
+// buffer is left alone for them.
 template <typename Evaluate>
 CHT_status EvaluateHyperChart(const char* exportName, HyperChartId id, double first, double second,
                               double* answer, double* secondAnswer, char* buff,
-                              std::int16_t* buff_len, Evaluate&& evaluate) {
+                              std::int16_t* buff_len, Evaluate&& evaluate,
+                              bool factorUndefined = false) {
     // The pointer test comes first because both later paths need these pointers: the
     // undefined-input branch hands them to RejectUndefinedInput, and a normal evaluation passes
     // them on to the chart. A null pointer is therefore reported ahead of an undefined input or a
@@ -27,11 +32,11 @@
         return NullPointerStatus();
     }
     return Guarded([&] {
-        // One undefined input of the two is enough to stop here. The test runs before the chart is
-        // looked up, so a call with both an undefined input and an unknown id is answered as
-        // undefined input. Other arguments, such as the tolerance factor, reach the chart
+        // One undefined input is enough to stop here, be it a chart input or a tolerance factor the
+        // call needs. The test runs before the chart is looked up, so a call with both an undefined
+        // input and an unknown id is answered as undefined input. The axis values reach the chart
         // untested.
-        if (IsUndefined(first) || IsUndefined(second)) {
+        if (IsUndefined(first) || IsUndefined(second) || factorUndefined) {
             return RejectUndefinedInput({answer, secondAnswer}, buff, buff_len);
         }
         return OnHyperChart(id, [&](const HyperChart& hyperChart) {
@@ -92,33 +97,37 @@
                               });
 }
 
-// toleranceFactor travels only in the capture, so an undefined value there is not caught by the
-// shared test and goes to EvaluateZY as given.
+// toleranceFactor is always needed here, so an undefined one is rejected like an undefined x or y.
 CHT_status CHT_HyperChartEvaluateZY(HyperChartId id, double x, double y, double toleranceFactor,
                                     double a, double b, double c, double d, double* answer,
                                     double* second, char* buff, int16_t* buff_len) {
-    return EvaluateHyperChart("CHT_HyperChartEvaluateZY", id, x, y, answer, second, buff, buff_len,
-                              [&](const HyperChart& hyperChart, std::ostream& messages) {
-                                  return hyperChart.EvaluateZY(x, y, toleranceFactor, a, b, c, d,
-                                                               answer, second, messages);
-                              });
+    return EvaluateHyperChart(
+        "CHT_HyperChartEvaluateZY", id, x, y, answer, second, buff, buff_len,
+        [&](const HyperChart& hyperChart, std::ostream& messages) {
+            return hyperChart.EvaluateZY(x, y, toleranceFactor, a, b, c, d, answer, second,
+                                         messages);
+        },
+        IsUndefined(toleranceFactor));
 }
 
 CHT_status CHT_HyperChartEvaluateZYEx(HyperChartId id, double x, double y, double toleranceFactor,
                                       int32_t switches, double a, double b, double c, double d,
                                       double* answer, double* second, char* buff,
                                       int16_t* buff_len) {
-    return EvaluateHyperChart("CHT_HyperChartEvaluateZYEx", id, x, y, answer, second, buff,
-                              buff_len, [&](const HyperChart& hyperChart, std::ostream& messages) {
-                                  // This call has one argument more than the one in
-                                  // CHT_HyperChartEvaluateZY. A uint8_t converts silently to
-                                  // double, so the byte must stay between toleranceFactor and a;
-                                  // swapped with a neighbour, the call could still compile with
-                                  // shifted values.
-                                  return hyperChart.EvaluateZY(x, y, toleranceFactor,
-                                                               LowByte(switches), a, b, c, d,
-                                                               answer, second, messages);
-                              });
+    // With kUseFamilyToleranceFactor the family's own factor is asked for, so the caller's one may
+    // be undefined. The bit is read from the byte the chart receives, not from the full argument.
+    const std::uint8_t switchByte = LowByte(switches);
+    const bool needsCallersFactor = (switchByte & kUseFamilyToleranceFactor) == 0;
+    return EvaluateHyperChart(
+        "CHT_HyperChartEvaluateZYEx", id, x, y, answer, second, buff, buff_len,
+        [&](const HyperChart& hyperChart, std::ostream& messages) {
+            // This call has one argument more than the one in CHT_HyperChartEvaluateZY. A uint8_t
+            // converts silently to double, so the byte must stay between toleranceFactor and a;
+            // swapped with a neighbour, the call could still compile with shifted values.
+            return hyperChart.EvaluateZY(x, y, toleranceFactor, switchByte, a, b, c, d, answer,
+                                         second, messages);
+        },
+        needsCallersFactor && IsUndefined(toleranceFactor));
 }
 
 // Has its own body because it takes one input and returns a coordinate pair, while
